Several device-close tests start a collecting call on another thread, wait for it to get inside the device or its callback, and bail out if that never happens. When they bail out, nothing ends the call, so the test can hang for good instead of reporting the failed check. The give-up test can also leave its 4 s callback hold behind for later tests. A failed check should end promptly and leave no changed settings for the next test. Please also cover a close that arrives while a call is still entering the device.

Four tests here share one shape: start a capture, launch a collecting call through std::async, wait until that call has reached some point, then close the device from the test thread. The wait is followed by an ASSERT, either on wait_busy or on g_in_cb, and that ASSERT returns from the test body when it fails. The close comes only afterwards, so the failure path skips it.

Skipping it matters because of how std::async behaves. The destructor of a future obtained with std::launch::async blocks until the thread has finished. On an early return the local future is destroyed while the body unwinds, so the test thread waits for the collecting call. The fixture's TearDown does close every opened record, but it runs only after the body has ended, which is too late to help.

How long that wait lasts depends on the call. CloseWakesTarvoCapWait, mode 0 of the callback test and the give-up test use tarvo_cap_wait(dev, 0), which has no time limit and keeps going while the capture runs. Suppose frames flow but slow_frame is never called: g_in_cb stays 0, the polling loop ends after about 3 s, ASSERT_GT records a failure, and then the process sits in the future's destructor. The failure that should be reported turns into a hang.

The other calls are bounded but still slow. In CloseWakesACollectingCall the camera runs at 1 frame per second and 50 frames are requested. The documented limit for tarvo_cap_get_frames is 100 ms per frame, plus one frame period per frame, plus 2000 ms, which gives 57000 ms here. If the call enters only after wait_busy has given up, the test can take most of a minute to report a check that failed after about 2 s.

There is a second leftover on the same failure path. The give-up test sets g_cb_ms to 4000 and puts 700 back just before reopen_and_capture. An ASSERT that fails in between leaves 4000 in place. A later callback test in the same process then holds its first frame for 4 s, longer than close waits, so g_cb_done is still 0 when close returns and EXPECT_EQ(g_cb_done.load(), 1) fails too. One real failure then looks like two.

For the first problem I want the close tied to the lifetime of the call. A small class, CollectingCall, holds the record and the future. Its destructor closes the device when the result has not been taken yet, and only then is the future member destroyed. The order is guaranteed, because a destructor body runs before the members go. The close ends the capture, the call returns, and the future's wait is short.

Taking the result is the right signal for whether the close is still needed. After get() the future is no longer valid, so a test that runs to its end triggers no extra close, and reopen_and_capture keeps the record it has just opened. If a test fails after its own close but before get(), the destructor closes a record that is already closed, which the library documents as only a log line. The later close in TearDown is harmless for the same reason.

I considered giving the tarvo_cap_wait calls a finite timeout instead. That would bound the hang, but it would weaken the tests: the point of CloseWakesTarvoCapWait is that a wait without limit is woken by the close. Replacing each ASSERT with an explicit close and return would also work, but every new case would have to remember it, and it is easy to forget on a path that normally never runs.

The buffers need some thought, because the lambdas capture buf by reference. In each test buf is declared before the call object, so it is destroyed after it, and the collecting thread cannot outlive the memory it writes to. The record itself lives in the fixture and outlasts both.

For the hold time, I set the state where the callback is installed. hold_first_frame takes the duration, clears g_in_cb and g_cb_done, and registers slow_frame. The callback test asks for 700 and the give-up test for 4000. Nothing then depends on a restore at the end of a test, so I can drop that restore. With the previous example, the callback test that follows a failed give-up test uses 700 again and meets its own expectations.

The two polling loops on g_in_cb are identical, so they become wait_in_callback, which polls up to 3000 times at 1 ms and returns whether the callback has been entered. The assertion on its result is as strict as the present g_in_cb > 0.

The early exit deserves a test of its own, since it otherwise runs only when something else is broken. It starts tarvo_cap_wait(dev, 0), waits until the call is inside, and lets the object go out of scope without a close or a get(). It checks that this takes less than 3500 ms, that lldev is null and api_busy is 0, that no "api wait timeout" is logged, and that the record captures again.

The early exit may also close the device before the thread has got in at all, and the existing close tests mostly avoid that moment by waiting until the call is inside first. The library handles it explicitly: a call counts itself in api_busy and then reads lldev again, so it either fails at once or is waited for. A second test runs eight rounds in which the thread signals that it has started, and the close follows after 0 to 350 microseconds, so the two can meet at different points.

In that race both results of tarvo_cap_wait are legitimate: true when the stop ends the wait, false when the call finds the record closed. Asserting either one would make the test flaky, so I check what must hold in any interleaving: the close stays under 3500 ms, lldev is null, api_busy returns to 0, and no context is left pending. I give this call a 10000 ms limit, because the length of the wait is not what the case is about and a regression should then fail rather than hang.

@@ -4,12 +4,37 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "dev_sim.h"
 
 namespace {
 
 using namespace devtest;
+
+// A collecting call on a thread of its own. The future of std::async waits
+// for its thread when it is destroyed, and a call without a time limit ends
+// only with the capture. So when a failed check leaves the test before the
+// result was taken, the device is closed first, which ends the call.
+template <typename Fn>
+class CollectingCall {
+  public:
+    CollectingCall(tarvo_dev_t *dev, Fn fn)
+        : dev_(dev), result_(std::async(std::launch::async, std::move(fn))) {}
+    ~CollectingCall() {
+        if (result_.valid()) tarvo_dev_close(dev_);
+    }
+    CollectingCall(const CollectingCall &) = delete;
+    CollectingCall &operator=(const CollectingCall &) = delete;
+
+    // Waits for the call to return; once only.
+    auto get() { return result_.get(); }
+
+  private:
+    tarvo_dev_t *dev_;
+    std::future<std::invoke_result_t<Fn>> result_;
+};
 
 class DevClose : public SimTest {
   protected:
@@ -47,7 +72,7 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(tarvo_cap_start(dev));
     std::vector<uint8_t> buf(50 * len_);
-    auto collector = std::async(std::launch::async, [&] {
+    CollectingCall collector(dev, [&] {
         int r = tarvo_cap_get_frames(dev, 50, buf.data(), 50 * len_, nullptr);
         return std::make_pair(r, std::chrono::steady_clock::now());
     });
@@ -75,13 +100,61 @@
     tarvo_dev_t *dev = open_cam(20);
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(tarvo_cap_start(dev));
-    auto waiter = std::async(std::launch::async, [&] { return tarvo_cap_wait(dev, 0); });
+    CollectingCall waiter(dev, [&] { return tarvo_cap_wait(dev, 0); });
     ASSERT_TRUE(wait_busy(dev));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     auto t0 = std::chrono::steady_clock::now();
     tarvo_dev_close(dev);
     EXPECT_LT(ms_since(t0), 3500);
     EXPECT_TRUE(waiter.get());  // the capture ended
+    reopen_and_capture();
+}
+
+// What a failed check does to a running call: the test leaves without a
+// close and without the result, and still ends in time.
+TEST_F(DevClose, LeavingEarlyEndsACallWithoutATimeLimit) {
+    tarvo_dev_t *dev = open_cam(50);
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        CollectingCall abandoned(dev, [&] { return tarvo_cap_wait(dev, 0); });
+        ASSERT_TRUE(wait_busy(dev));
+        t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(ms_since(t0), 3500);
+    EXPECT_EQ(rec_.lldev, nullptr);
+    EXPECT_EQ(rec_.api_busy, 0);
+    EXPECT_FALSE(log_has("api wait timeout"));
+    reopen_and_capture();
+}
+
+// The close does not wait until the call is inside: the call may get in
+// first, meet the close half way or find the record closed already.
+TEST_F(DevClose, CloseMeetsACallThatIsStillEntering) {
+    tarvo_dev_t *dev = open_cam(50);
+    ASSERT_NE(dev, nullptr);
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(tarvo_dev_open(&rec_), &rec_) << round;  // round 0 closes first
+        ASSERT_TRUE(tarvo_cap_start(&rec_)) << round;
+        std::atomic<bool> started{false};
+        CollectingCall entering(&rec_, [&] {
+            started.store(true);
+            return tarvo_cap_wait(&rec_, 10000);
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Later rounds let the call get further in.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
+
+        auto t0 = std::chrono::steady_clock::now();
+        tarvo_dev_close(&rec_);
+        EXPECT_LT(ms_since(t0), 3500) << round;
+        entering.get();  // true or false, by who came first
+        EXPECT_EQ(rec_.lldev, nullptr) << round;
+        EXPECT_EQ(rec_.api_busy, 0) << round;
+        EXPECT_EQ(tarvo::dev::orphans_pending().load(), 0) << round;
+    }
+    EXPECT_FALSE(log_has("api wait timeout"));
     reopen_and_capture();
 }
 
@@ -96,6 +169,24 @@
     }
 }
 
+// Installs slow_frame with a hold of `ms`. Sets all of its state, so that
+// nothing is left over from a test that ended early.
+bool hold_first_frame(tarvo_dev_t *dev, int ms) {
+    g_in_cb = 0;
+    g_cb_done = 0;
+    g_cb_ms = ms;
+    return tarvo_cap_set_callback_on_frame_ready(dev, slow_frame);
+}
+
+// Waits until slow_frame was entered.
+bool wait_in_callback() {
+    for (int i = 0; i < 3000; ++i) {
+        if (g_in_cb.load() > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g_in_cb.load() > 0;
+}
+
 class DevCloseInCallback : public DevClose, public ::testing::WithParamInterface<int> {};
 
 // 0: the callback runs inside tarvo_cap_wait; 1: inside tarvo_cap_get_frames
@@ -103,20 +194,16 @@
 TEST_P(DevCloseInCallback, CloseWaitsForTheCallbackToReturn) {
     tarvo_dev_t *dev = open_cam(50);
     ASSERT_NE(dev, nullptr);
-    g_in_cb = 0;
-    g_cb_done = 0;
-    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, slow_frame));
+    ASSERT_TRUE(hold_first_frame(dev, 700));
     ASSERT_TRUE(tarvo_cap_start(dev));
     std::vector<uint8_t> buf(20 * len_);
     int mode = GetParam();
-    auto caller = std::async(std::launch::async, [&]() -> int {
+    CollectingCall caller(dev, [&]() -> int {
         if (mode == 0) return tarvo_cap_wait(dev, 0) ? 1 : 0;
         if (mode == 1) return tarvo_cap_get_frames(dev, 20, buf.data(), 20 * len_, nullptr);
         return tarvo_cap_get_frames(dev, 20, nullptr, 0, nullptr);
     });
-    for (int i = 0; i < 3000 && g_in_cb.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(g_in_cb.load(), 0);
+    ASSERT_TRUE(wait_in_callback());
 
     auto t0 = std::chrono::steady_clock::now();
     tarvo_dev_close(dev);
@@ -168,15 +255,10 @@
 TEST_F(DevClose, CloseGivesUpAfterThreeSecondsWithoutFreeingUnderTheCall) {
     tarvo_dev_t *dev = open_cam(50);
     ASSERT_NE(dev, nullptr);
-    g_in_cb = 0;
-    g_cb_done = 0;
-    g_cb_ms = 4000;  // longer than close waits
-    ASSERT_TRUE(tarvo_cap_set_callback_on_frame_ready(dev, slow_frame));
-    ASSERT_TRUE(tarvo_cap_start(dev));
-    auto caller = std::async(std::launch::async, [&] { return tarvo_cap_wait(dev, 0); });
-    for (int i = 0; i < 3000 && g_in_cb.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(g_in_cb.load(), 0);
+    ASSERT_TRUE(hold_first_frame(dev, 4000));  // longer than close waits
+    ASSERT_TRUE(tarvo_cap_start(dev));
+    CollectingCall caller(dev, [&] { return tarvo_cap_wait(dev, 0); });
+    ASSERT_TRUE(wait_in_callback());
 
     auto t0 = std::chrono::steady_clock::now();
     tarvo_dev_close(dev);
@@ -192,7 +274,6 @@
     EXPECT_EQ(g_cb_done.load(), 1);
     EXPECT_EQ(tarvo::dev::orphans_pending().load(), 0);
     EXPECT_EQ(rec_.api_busy, 0);
-    g_cb_ms = 700;
     reopen_and_capture();
 }
 
